The undo history says too little about what a step did. Deleting one node and deleting twenty both read "Delete selection", joining any two nodes reads "Connecting nodes", and anything that adds nodes reads "Add node", however many came in. Somebody going back through several steps cannot tell which one to stop at. Steps that add or delete nodes, or that make or remove connections, should say which node or nodes they concern, or how many when there are several. Very long names should be shortened. What undo and redo restore must not change.

The texts come from the switch in saveUndoState. REMOVE_SELECTION, ADD_CONNECTION and REMOVE_CONNECTION each build a SimpleCommand with a fixed literal: "Delete selection", "Connecting nodes" and "Disconnecting nodes". ADD_NODE builds an AddCommand, whose text() is the fixed "Add node". None of these depends on what the step contains, so ten deletions in a row give ten identical entries.

The information needed for a better text is already at hand. When the switch runs, `before` holds the snapshot from before the edit and `current` the one after it, and both index their nodes by id and list their connections. Whatever is in one and not in the other is what the step did. I only have to compare the two and put the result into words.

The obvious alternative is to let each caller describe its own edit through the `data` argument. That argument is read with toUInt() as a node id, so it would get a second meaning, and every place that records a step would have to be changed. Comparing the snapshots needs no help from callers. It also describes what undo will really take back, not what a caller intended.

The second question is which command carries the text. SimpleCommand stores a QString and returns it from text(), so it suits a text made at run time. AddCommand returns a constant. Calling setText on an AddCommand would work at first, but the history can be trimmed by making the stack again from clones, and a clone would probably go back to the constant. So a named add step becomes a SimpleCommand too.

That swap should be safe for undo and redo. AddCommand overrides only text() and clone(), and neither it nor SimpleCommand declares id() or mergeWith(), so add steps do not fold together today and will not afterwards. Both pass the same two snapshots to the same base class, which does the restoring. The node id that AddCommand keeps has no visible role in its interface, though I would still check its implementation before relying on that.

MoveCommand and ReorderCommand are different: they do override id() and mergeWith(), so successive steps of those kinds fold into one. Turning them into SimpleCommand would break that folding, so I leave them alone. The helper that words the steps returns an empty string for any type it does not handle, and the REORDER case keeps building the command it builds now.

For nodes, I count the entries of one snapshot that find() does not locate in the other. For an add, `current` is the snapshot with the extra nodes; for a delete, it is `before`. One node gives its model name, and several give a count. Take a tree with nodes 5, 6 and 7, where 6 uses the model "Sequence", and delete 6. The present code says "Delete selection"; the new code says "Delete Sequence". If 6 and 7 go together, the text becomes "Delete 2 nodes".

Pasting benefits most. A paste is recorded as an ADD_NODE step, so today a paste of three nodes reads "Add node", exactly like dropping a single one. With the comparison it reads "Add 3 nodes". Because the count comes from the graph after loading and not from the pasted scene, a node that could not be restored is not counted, and the text still matches what undo removes.

For connections, I put the known ones into an unordered_set of ConnectionId and look for those missing from it. One connection is worded with both ends, so joining "Sequence" and "Wait" reads "Connect Sequence to Wait" instead of "Connecting nodes", and cutting the same connection reads "Disconnect Sequence from Wait". Several give "Add 2 connections" or "Remove 2 connections". The names are read from the snapshot that contains the connection, so they are found even when the step removed it.

A delete can also involve connections alone, if the user selects only a connection. Then no node is missing from `current`, and the node wording comes back empty. In that case REMOVE_SELECTION falls through to the wording for removed connections, which describes exactly what happened. When nodes are deleted along with their connections, the nodes are named and the connections are left out, since losing them is implied.

The root needs care. A snapshot's node list holds every node of the tree but the root, while connections leaving the root are listed. So find() returns nullptr for that end of the connection. I word it as "Root", the name the tree's top node is shown under. If a node object has an empty model name, I use the word "node", so such an add still reads "Add node" and does not end in a blank.

Model names can be long, and a pasted one may come from another program, so a name of more than 40 UTF-16 units is cut to its first 39 and closed with an ellipsis. A name of exactly 40 stays whole. The texts are filled with arg(), and the two connection names go in through the two-argument overload. A "%2" inside the first name is therefore not mistaken for a placeholder.

There must also be a fallback. `before` may be null, as the existing check `before && *current == *before` already allows for, and a step may change something other than what its type suggests, such as an ADD_NODE step that adds no id. In both cases the worded text is empty and the switch uses the present command and literal. The comparison is one pass over nodes or connections per recorded step, which is small next to taking the snapshot itself.

A test should drop one node and expect its model name in the step's text, paste three and expect "Add 3 nodes", then delete one node, several nodes and a lone connection. It should connect a node to the root, and use names of 40 and 41 characters to fix the limit. After each step, undo and redo should give back the same snapshots as before. Any existing check that compares one of the old literals for these steps has to expect the new wording.

@@ -5,7 +5,8 @@
  * holding both, while loadState brings the graph to a given snapshot by changing what differs.
  * Pasting renumbers a scene, loads it and records a single undo step. Loads of a whole scene run
  * under a FlagsLockHelper and put nodes in before connections, because a connection names its two
- * nodes by id.
+ * nodes by id. The text of an undo step that adds or removes nodes or connections is worded from
+ * the difference between its two snapshots.
  */
 #include "graph_model_serializer.h"
 
@@ -40,6 +41,27 @@
   return QJsonObject{{"x", p.x()}, {"y", p.y()}};
 }
 
+// A longer model name is cut to this many UTF-16 units in the text of an undo step.
+constexpr qsizetype MaxStepNameSize = 40;
+
+// The node's model name as the text of an undo step shows it.
+QString stepNodeName(const GraphSnapshot& snapshot, GraphSnapshot::NodeId id)
+{
+  const GraphSnapshot::Node* node = snapshot.find(id);
+  // A snapshot lists every node of the tree but the root.
+  if (!node) {
+    return QStringLiteral("Root");
+  }
+  const QString name = snapshot.nodeJson(*node).value("node-model").toString();
+  if (name.isEmpty()) {
+    return QStringLiteral("node");
+  }
+  if (name.size() <= MaxStepNameSize) {
+    return name;
+  }
+  return name.left(MaxStepNameSize - 1) + QChar(0x2026);
+}
+
 // Model XML may come from another program through the clipboard: only a
 // bounded text whose names pass the usual checks is turned into a model.
 virelle::Expected<NodeModel::Ptr> rebuildModel(const QString& backup)
@@ -58,6 +80,72 @@
     return virelle::Unexpected(valid.error());
   }
   return model;
+}
+
+// Words the nodes that `with` holds and `without` lacks: `one` takes the name of a single node,
+// `several` the count. Empty when there are none.
+QString nodesStepText(const QString& one, const QString& several, const GraphSnapshot& with,
+                      const GraphSnapshot& without)
+{
+  const GraphSnapshot::Node* found = nullptr;
+  size_t count = 0;
+  for (const auto& node : with.nodes()) {
+    if (!without.find(node.id)) {
+      found = &node;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  return count == 1 ? one.arg(stepNodeName(with, found->id)) : several.arg(count);
+}
+
+// The same for connections; `one` takes the names of the parent and the child.
+QString connectionsStepText(const QString& one, const QString& several, const GraphSnapshot& with,
+                            const GraphSnapshot& without)
+{
+  const std::unordered_set<GraphSnapshot::ConnectionId> known(without.connections().begin(),
+                                                              without.connections().end());
+  const GraphSnapshot::ConnectionId* found = nullptr;
+  size_t count = 0;
+  for (const auto& conn : with.connections()) {
+    if (!known.contains(conn)) {
+      found = &conn;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  return count == 1 ? one.arg(stepNodeName(with, found->outNodeId), stepNodeName(with, found->inNodeId))
+                    : several.arg(count);
+}
+
+// What the step did, read from its two snapshots. Empty for the other types, and when the
+// snapshots do not differ in what the type is about.
+QString stepText(UndoType type, const GraphSnapshot& before, const GraphSnapshot& current)
+{
+  switch (type) {
+    case ADD_NODE:
+      return nodesStepText(QStringLiteral("Add %1"), QStringLiteral("Add %1 nodes"), current, before);
+    case ADD_CONNECTION:
+      return connectionsStepText(QStringLiteral("Connect %1 to %2"), QStringLiteral("Add %1 connections"), current,
+                                 before);
+    case REMOVE_SELECTION:
+      if (const QString text =
+              nodesStepText(QStringLiteral("Delete %1"), QStringLiteral("Delete %1 nodes"), before, current);
+          !text.isEmpty()) {
+        return text;
+      }
+      // the selection held connections alone
+      [[fallthrough]];
+    case REMOVE_CONNECTION:
+      return connectionsStepText(QStringLiteral("Disconnect %1 from %2"), QStringLiteral("Remove %1 connections"),
+                                 before, current);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -494,7 +582,7 @@
 }
 
 // The undo step comes last, after the lock inside the load has been released, so the whole paste
-// becomes one step.
+// becomes one step. It is an ADD_NODE step, whose text counts the nodes that were really loaded.
 void GraphModelSerializer::pasteNodes(QJsonObject& json, QSizeF offset)
 {
   makeNewNodeIdsInScene(json, offset);
@@ -518,7 +606,8 @@
 }
 
 // Call after the edit is done: the state before it is the model's _currentState, and the state
-// after it is read from the graph here.
+// after it is read from the graph here. Where the two tell which nodes or connections came or
+// went, the step's text says so; otherwise it is the general text of its type.
 void GraphModelSerializer::saveUndoState(UndoType type, QVariant data)
 {
   if (!_model._undo_stack_enabled) {
@@ -534,19 +623,28 @@
     return;
   }
   const NodeId node_id = data.toUInt();
+  const QString text = before ? stepText(type, *before, *current) : QString();
   UndoadbleCommand* command = nullptr;
   switch (type) {
     case ADD_NODE:
-      command = new AddCommand(&_model, before, current, node_id);
+      // AddCommand has a fixed text, so a worded step is a SimpleCommand.
+      if (text.isEmpty()) {
+        command = new AddCommand(&_model, before, current, node_id);
+      } else {
+        command = new SimpleCommand(&_model, before, current, text);
+      }
       break;
     case REMOVE_SELECTION:
-      command = new SimpleCommand(&_model, before, current, QStringLiteral("Delete selection"));
+      command = new SimpleCommand(&_model, before, current,
+                                  text.isEmpty() ? QStringLiteral("Delete selection") : text);
       break;
     case ADD_CONNECTION:
-      command = new SimpleCommand(&_model, before, current, QStringLiteral("Connecting nodes"));
+      command = new SimpleCommand(&_model, before, current,
+                                  text.isEmpty() ? QStringLiteral("Connecting nodes") : text);
       break;
     case REMOVE_CONNECTION:
-      command = new SimpleCommand(&_model, before, current, QStringLiteral("Disconnecting nodes"));
+      command = new SimpleCommand(&_model, before, current,
+                                  text.isEmpty() ? QStringLiteral("Disconnecting nodes") : text);
       break;
     case REORDER:
       command = new ReorderCommand(&_model, before, current);
